The start-up benchmark copes badly with a start that goes wrong. If the launcher exits or crashes before its main loop, the benchmark still polls the log for at least 40 seconds, then prints a message that gives no cause. The same message covers a missing temporary folder, a failed copy, a bad archive and a failed spawn, and a file that cannot be added to the archive goes unnoticed. A failed start should end promptly once the launcher is gone, stop after 40 seconds if it hangs, and say what went wrong. Successful starts should be measured and reported as now.

The wait in `oneStart` knows only one way to end early, which is finding "Web UI disabled" in the log. Each pass reads the log and sleeps for 2 ms, up to 20000 passes. Nothing in the loop asks whether the process behind `pid` still exists, so a launcher that died in its first milliseconds is treated like one that is merely slow. The child is only reaped by the `waitpid` after the loop, and its status is thrown away there.

Take a launcher that exits at once with code 1. Under the present lines all 20000 passes run, the sleeps alone take 40 seconds, and `main` prints "launcher_startup: a start did not reach the main loop". With a non-blocking `waitpid` in each pass, the exit is noticed within a pass or so of its happening, and the same message continues with ": the launcher exited with code 1 before its main loop". A crash takes the same path and names the signal instead, for example signal 11 for a segmentation fault.

The order of the two checks in a pass matters. If I read the log first and then asked about the process, the launcher could write its last line and exit between the two, and a start that did reach the loop would count as a failure. So I ask for the exit first and read the log second. Whatever an ended launcher wrote is in the log by then, and finding the line still counts as success, as it does today.

The cleanup after the loop has to follow from this. Once `waitpid` with `WNOHANG` has returned the pid, the child is reaped and the number may be given to another process, so sending `SIGKILL` to it would be wrong. I therefore keep a flag and run `kill` and the blocking `waitpid` only when the launcher has not been reaped. A launcher that reached its main loop normally is still running, so it is killed and reaped as before.

This treats the spawned process as the launcher itself. The present code already relies on that, because `kill(pid, SIGKILL)` is its way of stopping the launcher. If background mode handed the work to another process and the first one exited, the new check would report a failure too early, and that should be confirmed once against the real program. It is probably not the case, since the benchmark would then be leaving processes behind today.

The pass count is also a poor bound for a launcher that hangs. Twenty thousand sleeps of 2 ms come to 40 seconds, but the time spent reading the log and the overshoot of each sleep come on top, so the real limit depends on the machine. I replace it with a limit of 40000 ms on the same steady clock that gives the result. The nominal figure is the same and stays well above the 8000 ms limit, so a slow start is still measured instead of being cut off at the goal. The one difference is that a start which used to scrape through after 40 seconds, thanks to that overhead, is now given up.

The steps before the launch fail just as silently. `TempDir` documents that `path` is empty when the folder could not be made, and `oneStart` does not look at it. In that case `dir` is the empty string, `program` becomes "/launcher" and the archive goes to "/launcherr.dat", so the benchmark works in the root folder. Checking for the empty path right away avoids that, and the message then says that no temporary folder could be made.

The copy and the archive share one condition today, so even a distinct text there could not tell which of them failed. I split them. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep that return value and pass it to `strerror`, which `string.h` already provides.

In `makeArchive` the result of `zip_file_add` is ignored. If adding "settings.blk" fails, the archive is closed and signed without it, and the benchmark then measures a start on a different archive or fails later for a puzzling reason. The function should return false instead. libzip takes over the source only when the add succeeds, so a failed add has to free it. A failed `zip_close` likewise leaves the archive allocated, and `zip_discard` releases it in both cases. `zip_source_free` accepts a null pointer, so a failed `zip_source_buffer` needs no branch of its own.

For carrying the cause I considered printing it inside `oneStart` and leaving its signature alone. That would split one failure over two messages, or force the general line out of `main`. A `std::string` reference filled by `oneStart` keeps the single line on stderr with its present wording at the front, and the exit code stays 1. Distinct negative return values would also work, but they could not carry an exit code and a signal number without inventing an encoding.

Both functions are in the file's unnamed namespace, so changing the parameters of `oneStart` affects only the call in `main`. A successful start takes its time after the log has been read, as it does now, and the extra cost is one cheap system call per pass. The cause string may hold text left from an earlier step when a start succeeds, which is harmless because `main` reads it only when the result is negative.

If this is tested, the useful cases are a stand-in program that exits with code 1, one that kills itself with a signal, and one that sleeps without logging. The first two should fail promptly with the code or signal in the message, and the third after about 40 seconds. A fourth should write the expected line and exit at once, which must still count as a success because it pins the order of the two checks. Pointing the temporary folder at a path that does not exist covers the empty `path`.

@@ -27,6 +27,8 @@
 {
 constexpr int STARTS = 5;
 constexpr double LIMIT_MS = 8000;
+// A start without its main loop by then has failed.
+constexpr double GIVE_UP_MS = 40000;
 
 std::string logText(const std::string &dir)
 {
@@ -57,19 +59,47 @@
   zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!z)
     return false;
+  bool added = true;
   for (const auto &f : files)
-    zip_file_add(z, f[0], zip_source_buffer(z, f[1], strlen(f[1]), 0), 0);
+  {
+    zip_source_t *source = zip_source_buffer(z, f[1], strlen(f[1]), 0);
+    if (zip_file_add(z, f[0], source, 0) < 0)
+    {
+      // The archive owns the source only after a successful add.
+      zip_source_free(source);
+      added = false;
+    }
+  }
   // The launcher verifies its archive's signature at every start.
-  return zip_close(z) == 0 && sign_zip(path);
+  if (added && zip_close(z) == 0)
+    return sign_zip(path);
+  zip_discard(z);
+  return false;
 }
 
-// Milliseconds from the start to the main loop; negative on failure.
-double oneStart()
+// How a launcher ended, from its wait status.
+std::string endText(int status)
+{
+  if (WIFSIGNALED(status))
+    return "the launcher was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the launcher exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds from the start to the main loop; negative on failure, with
+// the cause in `why`.
+double oneStart(std::string &why)
 {
   const TempDir folder("launcher_startup");
   const std::string dir = folder.path;
+  why = "no temporary folder could be made";
+  if (dir.empty())
+    return -1;
   const std::string program = dir + "/launcher";
-  if (system(("cp " KV_LAUNCHER_PROGRAM " " + program).c_str()) != 0 || !makeArchive(dir + "/launcherr.dat"))
+  why = "the launcher program could not be copied";
+  if (system(("cp " KV_LAUNCHER_PROGRAM " " + program).c_str()) != 0)
+    return -1;
+  why = "the UI archive could not be made or signed";
+  if (!makeArchive(dir + "/launcherr.dat"))
     return -1;
   std::vector<std::string> args = {program, "-background", "-nocheck"};
   std::vector<char *> argv;
@@ -80,20 +110,41 @@
   char *envp[] = {const_cast<char *>(runtime.c_str()), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp) != 0)
+  if (const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp); error != 0)
+  {
+    why = std::string("the launcher could not be started: ") + strerror(error);
     return -1;
+  }
   double ms = -1;
-  for (int i = 0; i < 20000; i++)
+  bool ended = false;
+  while (ms < 0)
   {
-    if (logText(dir).find("Web UI disabled") != std::string::npos)
+    // Asked before the log is read: all that an ended launcher wrote is seen.
+    int status = 0;
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    const bool reached = logText(dir).find("Web UI disabled") != std::string::npos;
+    const double passed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (reached)
+      ms = passed;
+    else if (ended)
     {
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      why = endText(status) + " before its main loop";
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else if (passed >= GIVE_UP_MS)
+    {
+      why = "the launcher still ran without it after " + std::to_string(int(GIVE_UP_MS)) + " ms";
+      break;
+    }
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // An ended launcher is reaped already; its pid may be another process's.
+  if (!ended)
+  {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   return ms;
 }
 } // namespace
@@ -103,10 +154,11 @@
   std::vector<double> times;
   for (int i = 0; i < STARTS; i++)
   {
-    const double ms = oneStart();
+    std::string why;
+    const double ms = oneStart(why);
     if (ms < 0)
     {
-      fprintf(stderr, "launcher_startup: a start did not reach the main loop\n");
+      fprintf(stderr, "launcher_startup: a start did not reach the main loop: %s\n", why.c_str());
       return 1;
     }
     times.push_back(ms);
